When neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set, the program refuses to start with "Kein Bildschirm gefunden", even if the user has chosen a Qt platform or an X display on the command line with -platform or -display. Such a start should go ahead. If the option has no value or an empty one, the existing message should still appear.

HaveDisplay decides from the environment alone. It returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty. Main calls it before anything else and prints the "Kein Bildschirm gefunden" message when it returns false. However, Qt also takes the platform from its own -platform option, and its X11 plugin takes the X server from -display. Someone who uses one of these has named a display as clearly as with the variables, but the check never receives argv and so cannot know about it.

I want the check to look at the same arguments that Qt will read. Dropping the check and letting Qt fail is not an option, because the German message with its advice is more useful than Qt's abort. Creating the QApplication first and asking it afterwards does not work either, since it ends the process when no platform plugin can start. So HaveDisplay takes argc and argv, and a small helper beside it, DisplayOption, scans them. The environment test stays as it is, and the options are only one more way to pass.

The helper follows Qt's spelling: the name and its value are two separate arguments, and the name may begin with one dash or two. I do not accept --platform=offscreen, because Qt does not read that form and would then start without the platform the user meant. The loop runs only while i + 1 < argc, so a -platform at the end of the line has no value and does not count, and argv[i + 1] is always a real argument. An empty value does not count either, which matches how an empty variable is treated. With argc of 0 or 1 the loop body does not run.

Take an environment with none of the three variables and the arguments venusbahn -platform offscreen. At present HaveDisplay returns false and the message is printed. With the scan, i = 1 matches -platform, the next argument is not empty, and the check passes. For venusbahn -platform alone, argc is 2, so 1 + 1 < 2 is false, the loop ends at once and the message is printed as today. The check still does not prove that the display works: -platform xcb without an X server passes and then fails inside Qt, just as QT_QPA_PLATFORM=xcb already does.

HaveDisplay is local to this file, so its new parameters concern only Main. The parameter file is argument 1, so a user who wants both should probably write the file name before the Qt option; I leave that order alone. A test has to start the program with the three variables cleared. It should pin down that -platform offscreen and --platform offscreen get past the message, and that a trailing -platform, an empty value and a plain file name still produce it.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace animation {
 namespace {
@@ -38,12 +39,28 @@
   ~SetupRunning() { --setupDepth; }
 };
 
-bool HaveDisplay() {
+// Whether the command line chooses Qt's platform or the X display: "-platform" or "-display"
+// with one dash or two, as Qt takes them, and the value as the next argument. An option
+// without a value, or with an empty one, chooses nothing.
+bool DisplayOption(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    const bool choosesDisplay = option == "-platform" || option == "-display";
+    if (choosesDisplay && *argv[i + 1] != '\0') return true;
+  }
+  return false;
+}
+
+// Whether the environment or the command line names a display for Qt to start on; whether
+// that display works is for Qt to find out.
+bool HaveDisplay(int argc, char** argv) {
   const auto set = [](const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
   };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM") ||
+         DisplayOption(argc, argv);
 }
 
 }  // namespace
@@ -142,7 +159,7 @@
 }
 
 int Main(int argc, char** argv) {
-  if (!HaveDisplay()) {
+  if (!HaveDisplay(argc, argv)) {
     std::fprintf(stderr,
                  "venusbahn: Kein Bildschirm gefunden (weder DISPLAY noch WAYLAND_DISPLAY ist "
                  "gesetzt).\nOhne Bildschirm läuft das Programm in einem virtuellen X-Server, "
